Message boxes are opened with the progress dialog or the background window as owner, but where they appear is left to the system. When the progress dialog sits near a screen edge or on a second monitor, a question or error can turn up far from the window it belongs to and be overlooked. Please centre each box over its owner, or over the background window if the owner is hidden or minimised, and keep it inside the work area of that window's monitor. If neither window can be seen, the box should stay where the system puts it.

ShowMessage chooses an owner for the box, drops it if IsWindow rejects it, installs a WH_CBT hook for the current thread and calls MessageBoxA. When the box is activated, BoxHook sets the small icon and the texts of the Yes, No and Cancel buttons, and then removes itself. Neither function does anything about position. The owner handed to MessageBoxA decides modality and stacking order, but it does not make the system centre the box over that window.

That matters because the progress dialog need not be in the middle of the screen. The installer settings carry a progressDialogPosition, and a user can probably drag the dialog as well. The system normally places a message box around the middle of a monitor. Someone who presses Cancel in a dialog near a corner therefore has to look elsewhere for the question that ConfirmAbort asks, while the dialog itself no longer responds.

The hook is the right place to move the box. MessageBoxA does not return until the box is answered, so ShowMessage has no moment of its own in which the window exists and is still waiting. BoxHook already receives the box's handle at HCBT_ACTIVATE, when the window has its final size and is normally not yet drawn. I can read its rectangle there and move it without a visible jump. A dialog template of our own would also give control over position, but it would mean rebuilding the icon, text layout and button handling that MessageBoxA provides.

The next question is which window to centre over. Asking the box for its owner with GetWindow and GW_OWNER would cover the ordinary case without extra state. It is not enough when the progress dialog exists but is hidden or minimised. A minimised window reports a rectangle far outside the desktop, and a hidden one gives the user nothing to relate the box to. In that case the background window is the better reference, even though the progress dialog remains the owner. The reference window can therefore differ from the owner, and I keep it separately as g_boxAnchor.

BoxAnchor makes that choice. It returns the owner if it is visible and not iconic, otherwise the background window under the same condition, and otherwise null. ShowMessage calls it just before installing the hook, after a dead owner has already been replaced by null. IsOnScreen also treats a null or destroyed handle as not on screen, so a stale backgroundWindow handle does no harm. The owner passed to MessageBoxA stays exactly the one chosen today, and so does everything that depends on ownership.

The anchor has to live as long as the hook and no longer. I set it only in the branch that installs a hook, so an anchor always belongs to the box whose hook is waiting. RemoveBoxHook clears it before its early return, which means it is also cleared when SetWindowsHookExA has failed and there is no hook to remove. In BoxHook the move has to come before RemoveBoxHook, because afterwards the anchor is gone.

The arithmetic is the same for both axes, so CentredStart handles one axis at a time. It computes the centred start, pulls it back if the far edge would pass the upper limit, and then raises it if it lies below the lower limit. The order of these two checks matters. If the box is larger than the work area, the second check wins and the box starts at the left or top edge. Its caption then stays within reach and the overflow falls at the other end.

The limits come from rcWork of the monitor nearest to the anchor, not from the primary screen. SystemParametersInfoA with SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would pull a box away from a progress dialog on a second one. Using rcWork instead of rcMonitor also keeps the buttons clear of the taskbar. If any of the rectangle or monitor queries fails, CentreBox returns without moving anything, so the worst outcome is the placement we have now.

Take a work area from (0, 0) to (1920, 1040), a progress dialog from (20, 40) to (420, 200) and a box of 360 by 160 pixels. Under the present lines the system decides, and a box in the middle of that area would start at about (780, 440), well away from the dialog. Under the new lines x is 20 + (400 - 360) / 2 = 40 and y is 40 + (160 - 160) / 2 = 40, so the box lies directly over the dialog. Neither limit comes into play.

Now put a dialog from (1600, 900) to (1900, 1030) in the lower right corner and open a box of 400 by 180. Plain centring gives x = 1550 and y = 875, which would push the right edge to 1950 and the bottom edge to 1055, both outside the work area. The upper limits are 1920 - 400 = 1520 and 1040 - 180 = 860, so the box starts at (1520, 860). It still overlaps the dialog, and all its buttons can be reached.

The flags of SetWindowPos need care, because the call happens while the box is being activated. SWP_NOACTIVATE prevents a second activation from inside the hook, SWP_NOZORDER leaves the stacking order alone, and SWP_NOSIZE keeps the size the system has calculated for the text. Callers see no difference apart from the position: the text, caption, type and returned button go through ShowMessage as before. The two comments that describe what the hook does should mention the placement too, since they would otherwise be incomplete.

A test can create a plain visible window of known size, store it as progressDialog, open a box from a worker thread and compare the box's rectangle with the expected centre. A second case should put that window in a corner and check that the box stays inside rcWork. A third should hide it while a visible backgroundWindow exists and expect the box over the latter. With neither window visible, the test should only require that the box appears and returns its answer, because its position is then the system's affair.

@@ -1,6 +1,6 @@
 // Message boxes: the owner window, the hook that dresses each box as it
-// appears (small icon, Yes/No/Cancel texts from the string table) and the
-// automatic-mode rule of error boxes.
+// appears (small icon, Yes/No/Cancel texts from the string table) and centres
+// it over the installer's window, and the automatic-mode rule of error boxes.
 #include "app/common/MessageBoxes.h"
 
 #include <stdarg.h>
@@ -14,6 +14,9 @@
 
 // The hook of the box being opened on this thread; null when none waits.
 HHOOK g_boxHook = nullptr;
+// The window that box is centred over; null leaves the box where the system
+// puts it. Set and cleared together with the hook.
+HWND g_boxAnchor = nullptr;
 // Whether ShowError shows its box (SetErrorBoxesShown).
 bool g_errorBoxesShown = true;
 int g_errorsReported = 0;
@@ -30,12 +33,41 @@
 }
 
 void RemoveBoxHook() {
+    g_boxAnchor = nullptr;
     if (!g_boxHook) return;
     UnhookWindowsHookEx(g_boxHook);
     g_boxHook = nullptr;
 }
 
-// Computer-based-training hook: acts once, when the box is activated.
+// Where a span of `size` starts, on one axis, to lie centred over the anchor
+// and inside the limits low..high. A span longer than the limits starts at
+// low, so that the caption of an oversized box stays within reach.
+int CentredStart(int anchorLow, int anchorHigh, int size, int low, int high) {
+    int start = anchorLow + (anchorHigh - anchorLow - size) / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the box over g_boxAnchor, inside the work area of the anchor's
+// monitor. Without an anchor, or when a query fails, the box stays put.
+void CentreBox(HWND box) {
+    if (!g_boxAnchor) return;
+    RECT anchor;
+    RECT frame;
+    if (!GetWindowRect(g_boxAnchor, &anchor) || !GetWindowRect(box, &frame)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(g_boxAnchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    int x = CentredStart(anchor.left, anchor.right, frame.right - frame.left, area.left, area.right);
+    int y = CentredStart(anchor.top, anchor.bottom, frame.bottom - frame.top, area.top, area.bottom);
+    // The box is just being activated: the move must not activate it again.
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Computer-based-training hook: dresses and places the box once, when it is
+// activated; by then it has its final size.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
     HHOOK hook = g_boxHook;
     if (code == HCBT_ACTIVATE) {
@@ -45,10 +77,26 @@
         SetButtonText(box, IDYES, StringRow::YesButton);
         SetButtonText(box, IDNO, StringRow::NoButton);
         SetButtonText(box, IDCANCEL, StringRow::CancelButton);
+        // Before the hook goes, which clears the anchor.
+        CentreBox(box);
         RemoveBoxHook();
         return 0;
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Whether the user can see the window: shown and not minimised. False for a
+// null or destroyed window.
+bool IsOnScreen(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window a box of this owner is centred over: the owner itself, the
+// background window while the owner cannot be seen, null without either.
+HWND BoxAnchor(HWND owner) {
+    if (IsOnScreen(owner)) return owner;
+    HWND background = Handles().backgroundWindow;
+    return IsOnScreen(background) ? background : nullptr;
 }
 
 }  // namespace
@@ -57,7 +105,10 @@
     const ProgramHandles& handles = Handles();
     HWND owner = handles.progressDialog ? handles.progressDialog : handles.backgroundWindow;
     if (owner && !IsWindow(owner)) owner = nullptr;
-    if (!g_boxHook) g_boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    if (!g_boxHook) {
+        g_boxAnchor = BoxAnchor(owner);
+        g_boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    }
     int answer = MessageBoxA(owner, text ? text : "", caption ? caption : handles.applicationCaption, type);
     // A box that never became active leaves its hook behind.
     RemoveBoxHook();
